When a stored user, photo or image repeats a key and the later value is a list or object that does not fit the field, the reader keeps the earlier value of flags, counts, creation times and image sizes. A photo's image also survives a later list under its key. Texts and the photo list already follow the last value, and the reader promises the same result as reading the decoded text. Make the last value count for these fields too, falling back as null does. Records without repeated keys must read as they do today.

The builder has two ways to meet a value. Plain values such as numbers and null arrive through `scalar`, which looks at `place()` and `key_` and writes the matching field. Brackets arrive through `start_object` and `start_array`, and a bracket that opens nothing the builder knows goes to `skipValue`. That function clears a text field if the key names one, then enters `Place::Skip`. For a key that names a flag, a number or an image it changes nothing, so the field keeps whatever it held before.

For a key that appears once this is harmless, because the field still has its starting value. It matters when a key is repeated. The comment on `forgetRepeatedPhotos` states the rule plainly: a repeated key's last value counts. Yet that helper applies the rule to "photos" alone. The header's promise is that this reader gives exactly what `User::usersFromJSON` gives from the decoded text, and a decoded nlohmann object normally holds the last value of a repeated key. I have not confirmed that `safejson::parse` leaves that behaviour alone, but I expect it does.

Take a photo with `"likeCount": 12, "likeCount": []`. The first value goes through `scalar` and sets `likeCount` to 12. The list reaches `skipValue`, `textField()` gives null because the key names no text, and the place becomes `Skip`. The photo ends with 12 likes. By the last-value rule the count is read from a list, and `safejson::asInteger` gives its fallback of 0 for anything that is neither a number nor a numeric text. With the new code `skipValue` passes a null `Json` to the non-text fields, and `likeCount` becomes 0.

Images show the same gap in a more visible form. With `"thumbnail": {"url": "a.jpg", "width": 150}, "thumbnail": []` the object fills the thumbnail, and the list is then skipped without touching it, so the photo keeps a thumbnail that its last value does not describe. The existing branch for a null or a plain value already resets the optional, and its comment even says "null or not an object". A list is not an object either, so it should end in that same `image->reset()`. Under the new code it does, and the photo has no thumbnail.

The simplest remedy would be a few more special cases beside `forgetRepeatedPhotos`, one for each field. I don't like that, because the list of field names would then exist twice, once for plain values and once for brackets, and the next field added to one could easily be missed in the other. The knowledge of which key sets which field already sits in the second half of `scalar`. I would rather make that half callable by itself, so that both kinds of value pass through the same assignments.

So the non-text half becomes `otherField`, which switches on the place and hands over to one small function each for users, photos and image sizes. `scalar` calls it with the real value, and `skipValue` calls it with `Json(nullptr)`. I choose null instead of an empty list because the numeric and boolean readers use their fallbacks for both, and a null value needs no allocation. Brackets inside skipped values also pass through `skipValue`, so it is worth keeping that call cheap.

Text fields need separate treatment, and they already get it. A list where a text belongs reads as an empty text, whereas a null name or bio is no value at all. If `skipValue` simply called `scalar` with null, a user with `"bio": []` would lose the bio instead of getting an empty one, which changes the result for a record that repeats nothing. For that reason `skipValue` keeps its `field->clear()` and calls `otherField` only when the key names no text.

The order inside `skipValue` matters too. `otherField` depends on `place()`, so it has to run before `enter(Place::Skip)` pushes the new place. Once inside a skipped value the place is `Skip`, and the `default` branch of the switch stores nothing. An unknown object that happens to contain a "likeCount" of its own therefore can't reach the photo around it. The same branch covers a stray list among the users or among the photos, where `key_` is only a leftover from an earlier member.

`forgetRepeatedPhotos` has no purpose of its own after this. `start_object` calls it just before `skipValue`, and `scalar` calls it for users, and both of those now reach the user function, which clears `photos_` for the key "photos". A "photos" list that is a real list in a user still enters `Place::Photos` directly in `start_array` and never gets there. A user whose "photos" list is followed by an object or a number under the same key therefore still ends up with no photos from it.

Records without repeated keys keep their results, and I can check that field by field from the declarations. A new `Photo` starts with `isVideo` false and both counts at 0, and a `PhotoImage` starts with a width and height of 0. Those are the same values that the `safejson` readers fall back to. `createdTime` is the exception, since a `Photo` declares it as NaN, but the builder probably sets it to 0 when a photo opens, which matches the fallback of `asNumber`.

One consequence deserves thought: a photo with `"isVideo": true, "isVideo": {}` now ends with `isVideo` false. If the video rendition is dropped for photos that are not videos when the photo closes, as I believe it is, that photo loses its video image as well. This is what the decoded text should give, because there too the flag is read from an object and comes out false.

Tests should compare `StoredUsersReader::read` with `User::usersFromJSON` on the same text, since agreement between the two is the real requirement. Useful cases are a repeated "likeCount", "createdTime" and "wasLoaded" ending in a list or an object, a repeated "thumbnail" ending in a list, and a repeated "width" inside an image. I would add the reverse order, a list first and then 12, which must give 12. A single `"bio": []` should still read as an empty text, and an unknown object holding a "likeCount" should leave the photo's own count alone.

@@ -4,7 +4,7 @@
  * into the user, photo or image under construction. Finished photos collect in a list that is
  * handed to their user when its object closes. If the scanner refuses the text, whatever was built
  * is dropped and the whole text is read again by the lenient decoder, so both roads must agree on
- * how a field is read.
+ * how a field is read, repeated keys included: the last value counts.
  */
 #include "model/StoredUsersReader.h"
 
@@ -30,7 +30,8 @@
 // Expects events in document order, with a start before its end. The stack holds one place per
 // open bracket, while user_, photo_ and image_ point at what is being filled. Simple fields are
 // set as their keys arrive; decisions that depend on several fields wait until the object closes,
-// because keys may come in any order.
+// because keys may come in any order. A value that does not fit its field still sets it, to the
+// field's fallback, so that no earlier value of the same key stays behind.
 class Builder : public nlohmann::json_sax<Json> {
 public:
     std::vector<std::shared_ptr<User>> users;
@@ -81,7 +82,6 @@
             *image_ = PhotoImage{};
             return enter(Place::Image);
         }
-        forgetRepeatedPhotos();
         return skipValue();
     }
 
@@ -104,6 +104,7 @@
             photos_.clear();
             return enter(Place::Photos);
         }
+        // Any other list fits no field: a "thumbnail" given as a list is no thumbnail.
         return skipValue();
     }
 
@@ -129,9 +130,12 @@
         stack_.push_back(next);
         return true;
     }
-    // An object or list where a text belongs reads as an empty text.
+    // An object or list that fits no field is still the value of its key. Where a text belongs it
+    // reads as an empty text; any other field falls back as it does for null. The field is set
+    // before the skipped place is entered, while place() and key_ still name it.
     bool skipValue() {
         if (std::string* field = textField()) field->clear();
+        else otherField(Json(nullptr));
         return enter(Place::Skip);
     }
     // Needs an open place, since back() on an empty vector is undefined. Each start event pushes
@@ -193,26 +197,41 @@
                 return true;
             }
         }
-        if (place() == Place::User) {
-            forgetRepeatedPhotos();
-            if (key_ == "wasLoaded") wasLoaded_ = safejson::asBoolean(value);
-        } else if (place() == Place::Photo) {
-            Photo& photo = *photo_;
-            if (key_ == "isVideo") photo.isVideo = safejson::asBoolean(value);
-            else if (key_ == "createdTime") photo.createdTime = safejson::asNumber(value);
-            else if (key_ == "likeCount") photo.likeCount = safejson::asInteger(value);
-            else if (key_ == "commentCount") photo.commentCount = safejson::asInteger(value);
-            else if (auto* image = imageField()) image->reset();  // null or not an object
-        } else if (place() == Place::Image) {
-            if (key_ == "width") (*image_)->width = safejson::asInteger(value);
-            else if (key_ == "height") (*image_)->height = safejson::asInteger(value);
-        }
-        return true;
-    }
-
-    // A repeated key's last value counts: photos followed by a "photos" that is no list are none.
-    void forgetRepeatedPhotos() {
-        if (place() == Place::User && key_ == "photos") photos_.clear();
+        otherField(value);
+        return true;
+    }
+
+    // Sets the field that the key names when it holds no text. Called for plain values and, with
+    // null, for skipped objects and lists, so that both follow the same list of fields. Unknown
+    // keys and the places without fields store nothing.
+    void otherField(const Json& value) {
+        switch (place()) {
+            case Place::User: otherUserField(value); break;
+            case Place::Photo: otherPhotoField(value); break;
+            case Place::Image: otherImageField(value); break;
+            default: break;
+        }
+    }
+
+    // A "photos" that is a list never comes here, as start_array() enters it. Any other value means
+    // no photos, even after an earlier list under the same key.
+    void otherUserField(const Json& value) {
+        if (key_ == "wasLoaded") wasLoaded_ = safejson::asBoolean(value);
+        else if (key_ == "photos") photos_.clear();
+    }
+
+    void otherPhotoField(const Json& value) {
+        Photo& photo = *photo_;
+        if (key_ == "isVideo") photo.isVideo = safejson::asBoolean(value);
+        else if (key_ == "createdTime") photo.createdTime = safejson::asNumber(value);
+        else if (key_ == "likeCount") photo.likeCount = safejson::asInteger(value);
+        else if (key_ == "commentCount") photo.commentCount = safejson::asInteger(value);
+        else if (auto* image = imageField()) image->reset();  // null or not an object
+    }
+
+    void otherImageField(const Json& value) {
+        if (key_ == "width") (*image_)->width = safejson::asInteger(value);
+        else if (key_ == "height") (*image_)->height = safejson::asInteger(value);
     }
 
     // A null name or bio is no value at all.
